The rate limiter tests accept limiters that are plainly wrong. When the clock goes back, the test only asks whether a call is refused, so a bucket that loses tokens for the negative time still passes. Repeated calls are only counted, so a call allowed after a refusal goes unnoticed, as does a wrong wait on most decisions. The concurrent test lets threads finish one after another and ignores the answers for their own keys. Make these tests fail for such limiters, because clients are told when to retry from the wait. The limiter itself must not change.

The weakest check concerns the clock that goes back. The test empties the bucket of "u", moves the clock by -10 s and expects that `limiter.allow("u").allowed` is false. The comment promises that nothing is added and that the time of the last refill stays where it is, but a refusal alone proves neither. An empty bucket refuses whether it holds zero tokens or fewer than zero.

I take a limiter that applies the elapsed time without a guard, so that it adds -10 s times one token per second and stores the earlier time as the last refill. After the step back it holds -10 tokens and refuses, which satisfies the present check. The next move is 10 s + 999 ms, which brings it to 0.999 of a token. The correct limiter also holds 0.999 at that moment, because it counts from the start. From there on the two behave alike, so no later check on "u" can separate them.

The wait does separate them. With zero tokens and one token per second, the correct wait is 1000 ms. With -10 tokens, eleven tokens are missing and the wait is 11000 ms. So I compare the wait right after the step back, while the two states still differ. The present line reads only `allowed` and drops the rest of the decision.

I also want a bucket that is not empty when the clock goes back, because the lost tokens then show up as refused calls. A second key, "part", takes 5 of its 20 tokens before the step and 16 more calls after it. The correct limiter allows 15 and refuses the last with a wait of 1000 ms. The limiter without the guard goes from 15 tokens to 5 and allows only 5 calls. This covers what a user would actually suffer: requests refused although the allowance is not used up.

The second gap is in `Take`. It adds up the allowed decisions and keeps the last one, so the order of the decisions is lost. A limiter that refuses the third of 25 calls and then allows 18 others would still give a count of 20. Every use of `Take` runs on a clock that does not move during the loop, so no refill can happen between two calls, and an allowed call after a refused one is always wrong. Checking this inside the loop serves each caller of the helper, whereas separate checks in the tests would have to repeat it.

The same loop is the right place for the rule on waits. The declaration of `Decision` says that the wait is zero when the call is allowed, and a refused call must name a positive wait. The loop therefore expects `0ms` for the first kind and more than `0ms` for the second. The start value of `last` is an allowed decision, so the first call is never mistaken for one that follows a refusal. The exact length of a refused wait depends on the fraction left in the bucket, so it stays with the individual tests. I use `EXPECT_` macros here, since the fatal `ASSERT_` ones do not compile in a function that returns a value. A trace with the call number and the key makes a failure in a long loop easy to place.

In the burst test, the third call after 2.5 s gets a wait of 500 ms, but nothing checks that this promise holds. I move the clock by exactly `third.wait` and make two calls. The half token left in the bucket and the half that arrives make one whole token, so one call is allowed and the next is refused with 1000 ms. A limiter that throws the fraction away on a refusal would hold only half a token at that point and would allow neither. I choose 500 ms because halves are exact in binary floating point. A wait derived from 0.999 of a token could depend on how the limiter rounds, so I leave the wait unchecked there.

Later in the same test the day of idling is checked by count only, and "u2" makes exactly 20 calls. Twenty allowed calls out of twenty do not show that a new bucket is limited at all: a bucket created with 30 tokens would pass as well. With 21 calls the last one must be refused, and its wait of 1000 ms shows that the bucket is exactly empty. For "u1" after the day, I check the wait of the last of the 25 calls for the same reason.

The concurrent test has a different problem. Each thread makes only ten rounds of two short calls, and it begins them as soon as it exists. The first thread may well be done before the next one starts, and then nothing competes and "shared" is always created without a rival. I let each thread count itself in `ready` and yield until all eight have arrived. The loops then begin close together, so the first use of "shared" can be contested too. A `std::latch` would do the same, but an atomic counter fits the atomics that the test already uses and needs no further header.

The threads also throw away the decisions for their own keys. Each thread makes ten calls on its key, which is well below the burst of 20, so all 80 must be allowed. A limiter that let an empty "shared" bucket affect other keys would pass today, and counting these decisions closes that hole. The refusals on "shared" have a known wait as well: the clock stands still and the tokens go down in whole steps, so a refused call always meets an empty bucket and must be told 1000 ms.

I collect wrong waits in an atomic counter instead of using `EXPECT_` inside the threads. This matches how the test gathers `allowed`, and the result is compared once after the joins. The number of threads now matters in several places, namely the reserve, the loop, the gate and the expected total of own calls. I therefore give it one name, because a mismatch at the gate would make the test hang.

The limiter needs no change for any of this. Its declaration already says that a clock that went back refills nothing and that buckets start full, and the expected numbers follow from a burst of 20 and one token per second. What the tests should pin down is the whole decision, in order, for each key, rather than only the number of allowed calls.

@@ -20,8 +20,17 @@
   // With `n` of 0 this start value is returned as it is, an allowed decision without a wait.
   userRateLimiter::Decision last{true, 0ms};
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of " << n << " for " << key);
+    const bool refused_before = !last.allowed;
     last = l.allow(key);
-    allowed += last.allowed ? 1 : 0;
+    if (last.allowed) {
+      // The clock stands still during the loop, so nothing can refill a bucket that has refused.
+      EXPECT_FALSE(refused_before) << "allowed after a refused call";
+      EXPECT_EQ(last.wait, 0ms);
+      ++allowed;
+    } else {
+      EXPECT_GT(last.wait, 0ms);
+    }
   }
   return {allowed, last};
 }
@@ -45,14 +54,27 @@
   EXPECT_FALSE(third.allowed);
   EXPECT_EQ(third.wait, 500ms);
 
+  // The wait is kept to: once it has passed, the half token left over and the half that came in
+  // make one whole token, good for a single call.
+  clock.Advance(third.wait);
+  auto [on_time, next] = Take(limiter, "u1", 2);
+  EXPECT_EQ(on_time, 1);
+  EXPECT_EQ(next.wait, 1000ms);
+
   // However long the bucket idles, it holds at most the burst.
   clock.Advance(24h);
   // A day at one token per second would add 86,400, but the bucket is capped at 20, so 5 of the 25
   // calls are refused.
-  EXPECT_EQ(Take(limiter, "u1", 25).first, 20);
+  auto [after_day, capped] = Take(limiter, "u1", 25);
+  EXPECT_EQ(after_day, 20);
+  EXPECT_EQ(capped.wait, 1000ms);
 
-  // A user of their own: untouched by u1's empty bucket.
-  EXPECT_EQ(Take(limiter, "u2", 20).first, 20);
+  // A user of their own: untouched by u1's empty bucket. The new bucket holds the burst and no
+  // more, so the 21st call is refused.
+  auto [other, other_refused] = Take(limiter, "u2", 21);
+  EXPECT_EQ(other, 20);
+  EXPECT_FALSE(other_refused.allowed);
+  EXPECT_EQ(other_refused.wait, 1000ms);
   EXPECT_TRUE(userRateLimiter(20, 1, clock).allow("u1").allowed);  // another limiter
 }
 
@@ -60,11 +82,20 @@
   base::FakeClock clock(base::SystemTime{} + 1000h);
   userRateLimiter limiter(20, 1, clock);
   ASSERT_EQ(Take(limiter, "u", 20).first, 20);
+  ASSERT_EQ(Take(limiter, "part", 5).first, 5);
 
   // The elapsed time is now negative, so nothing is added and the time of the last refill stays at
   // the start.
   clock.Advance(-10s);
-  EXPECT_FALSE(limiter.allow("u").allowed);
+  // Nothing is taken away either: a bucket at -10 tokens would ask for a wait of 11 s.
+  auto [none, refused] = Take(limiter, "u", 1);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(refused.wait, 1000ms);
+  // The same for a bucket in use: the 15 tokens left before the step are all still there.
+  auto [rest, drained] = Take(limiter, "part", 16);
+  EXPECT_EQ(rest, 15);
+  EXPECT_FALSE(drained.allowed);
+  EXPECT_EQ(drained.wait, 1000ms);
   // Refills count from the last refill, not from the earlier time the clock showed.
   clock.Advance(10s + 999ms);
   // Only 0.999 of a token has built up since the start. The refused call keeps that fraction, so
@@ -78,23 +109,37 @@
 TEST(UserRateLimiterTest, ConcurrentCallersNeverGetMoreThanTheBurst) {
   base::FakeClock clock(base::SystemTime{} + 1000h);
   userRateLimiter limiter(20, 1, clock);
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
   std::atomic<int> allowed{0};
+  std::atomic<int> own_allowed{0};
+  std::atomic<int> wrong_waits{0};
   std::vector<std::thread> threads;
-  threads.reserve(8);
+  threads.reserve(kThreads);
   // 80 calls compete for "shared" on a clock that stands still, so no refill can blur the expected
   // count of exactly 20.
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Holds each thread until the last one has started. Otherwise one could be done with its
+      // calls before the next begins, and nothing would compete.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 10; ++i) {
-        if (limiter.allow("shared").allowed) allowed.fetch_add(1);
+        const userRateLimiter::Decision d = limiter.allow("shared");
+        if (d.allowed) allowed.fetch_add(1);
+        // Tokens go in whole steps here, so a refused call always lacks exactly one.
+        if (d.wait != (d.allowed ? 0ms : 1000ms)) wrong_waits.fetch_add(1);
         // Adds new keys to the map while other threads look up theirs and use buckets already
         // found, which lets the sanitizer check the map's lock as well.
-        limiter.allow("own-" + std::to_string(t));
+        if (limiter.allow("own-" + std::to_string(t)).allowed) own_allowed.fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(allowed.load(), 20);
+  // Ten calls on a thread's own key stay within the burst, however empty "shared" is.
+  EXPECT_EQ(own_allowed.load(), kThreads * 10);
+  EXPECT_EQ(wrong_waits.load(), 0);
 }
 
 TEST(WriteRateLimitedTest, RetryAfterInWholeSeconds) {
